The simulation step tests repeat the same preparation when they run one minute and check what happened in it. They set the clock, discard old messages and collect the new ones by hand, and a comment says callers must fill the step counter first, which the loco need test does not do. State this preparation once, with every check kept, so that new cases cannot get it wrong.

RunMinutes only loops over SimulationStep, three times per minute, and leaves Clock.StepsLeftInMinute to whoever calls it. Its comment says that callers set the counter to 3 first. The ten-minute and autosave loops do so, each with the same lines that assign Clock.GameTime and the counter before RunMinutes(1). The loco need test calls RunMinutes(1) without touching the counter, so it depends on the counter already being full. The ten-minute and loco need tests also share a second pattern: call TakeShown to drop old texts, run a minute, then call TakeShown again for the new ones.

The counter belongs in RunMinutes, because whole minutes are what that function promises. The comment there also claims too much. With three steps to a minute, a run of three steps that starts with the counter at 2 probably still ticks the clock once, but on the second step, and then ends one step into the next minute. What a full counter really gives is a run that consists of whole minutes, so the comment should say that.

For the rest I want one fixture helper, RunMinuteFrom, which takes the starting time, drops earlier texts, runs the minute and returns the texts shown during it. I considered a helper that only sets the clock, but the two tests that read messages would then still need their own pair of TakeShown calls. The autosave loop can ignore the returned texts, since it checks its own call count. The helper cannot be static like RunMinutes, because TakeShown is a non-static member of RulesTest that reads the platform's dialogs.

Take the ten-minute case that starts at 609. Today the loop sets GameTime to 609 and the counter to 3, clears the texts, runs three steps to reach 610 and expects both coal messages. With the helper, RunMinuteFrom(609) clears the texts, sets the same two values, runs the same three steps and returns the same texts. The case at 604 still expects neither message. Clearing the texts before the clock is set, instead of after, makes no difference, because TakeShown only copies and clears the recorded dialog calls. In the loco need test I pass 600, which is the time the RulesTest constructor sets, so its starting point does not move and becomes readable in the test itself.

In that last test the texts are now collected before the two LocoCondition checks instead of after them, which is harmless because those checks show nothing. Filling the counter inside RunMinutes could hide a step that fails to refill it, so a test of single steps has to keep pinning the refill, and RunMinutes should not be used there. The opening comment also needs adjusting, since it says that each test sets the clock directly and reads texts from TakeShown. All expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests SimulationStep on the rules fixture: three steps a minute, road and route-element timers,
  * events on the ten-minute mark, hourly autosave through the shell hook, the session end, the
- * clock speed-up and timed loco needs. Each test sets the shared clock and tables directly, runs
- * single steps or whole minutes, and then inspects the tables or the texts returned by TakeShown.
+ * clock speed-up and timed loco needs. Each test prepares the shared clock and tables, runs single
+ * steps or whole minutes, and then inspects the tables or the texts shown during the run.
  */
 #include "core/sim_step.h"
 
@@ -30,9 +30,19 @@
 
   // Runs steps until the clock has advanced by minutes.
   static void RunMinutes(int32_t minutes) {
-    // A call advances the clock by exactly minutes only when StepsLeftInMinute is 3 at the start,
-    // which is why callers set it first.
+    // The counter is filled first, so the steps make up whole minutes and the last one ticks the
+    // clock.
+    Clock.StepsLeftInMinute = 3;
     for (int32_t i = 0; i < minutes * 3; ++i) SimulationStep();
+  }
+
+  // Runs the one minute that follows start and returns the texts shown during it. Earlier texts are
+  // discarded, so only this minute's messages are returned.
+  std::vector<std::string> RunMinuteFrom(int32_t start) {
+    TakeShown();
+    Clock.GameTime = start;
+    RunMinutes(1);
+    return TakeShown();
   }
 
   static bool Shown(const std::vector<std::string>& texts, const std::string& text) {
@@ -83,12 +93,7 @@
   } cases[] = {{604, false}, {609, true}, {619, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    Clock.GameTime = c.start;
-    Clock.StepsLeftInMinute = 3;
-    // This call discards texts from earlier cases, so only this minute's messages are checked.
-    TakeShown();
-    RunMinutes(1);
-    const auto shown = TakeShown();
+    const auto shown = RunMinuteFrom(c.start);
     EXPECT_EQ(Shown(shown, "Loco coal required in SLC"), c.expected);
     EXPECT_EQ(Shown(shown, "Loco coal required in BLC"), c.expected);
   }
@@ -107,9 +112,7 @@
     SCOPED_TRACE(c.start);
     calls = 0;
     Settings.AutoSaveOn = c.on;
-    Clock.GameTime = c.start;
-    Clock.StepsLeftInMinute = 3;
-    RunMinutes(1);
+    RunMinuteFrom(c.start);
     EXPECT_EQ(calls, c.expected);
   }
 }
@@ -152,11 +155,9 @@
     LocoNeeds.LocoNeedLoco[LocoNeeds.LocoNeedCount] = loco;
     LocoNeeds.LocoNeedLevel[LocoNeeds.LocoNeedCount] = 2;
   }
-  TakeShown();
-  RunMinutes(1);
+  const auto shown = RunMinuteFrom(600);
   EXPECT_EQ(Locos.LocoCondition[inShed], lcNeedsCoal);
   EXPECT_EQ(Locos.LocoCondition[away], lcFit);
-  const auto shown = TakeShown();
   EXPECT_TRUE(Shown(shown, "Engine " + Locos.LocoNumber[inShed] + " at SL2 needs coal"));
 }
 
